A device resource that leaves the list and joins it again from inside its own lost or reset callback can be called again in the same pass, and two such objects keep the pass going forever. Rebuilding this way should cost each object one call per pass.

Append always puts an object at the end of the list, and Walk goes on until it runs out of next objects. That suits an object that is new during a pass, because it still needs its call. It does not suit an object that unregisters and registers itself inside its own callback, because the walk meets it again at the end. The vertex buffer code makes both calls on itself. Whether it does so during a reset still has to be checked, but releasing and recreating is a natural way to write OnResetDevice.

Take a list of A and B where both rejoin in their callbacks. Today A is called and moves behind B, then B is called and moves behind A, then A is called again, and the pass never ends. If only A rejoins, the calls are A, B, A. With the new behaviour both cases give A, B, and the list order afterwards is the same as rejoining gives today.

I let each walk remember the object it is calling and the objects that rejoined during their own call. Append can recognise the case: an object whose callback is running was listed when the call began, so a successful append means it left and came back. Putting it back in its old position would also avoid the repeat, but it would break the rule that objects join at the end. Remembering every called object would be simpler, but then a new object built at the address of a destroyed one would be skipped. For that reason any other join erases the address from the set. One narrow case remains: an object that destroys itself in its callback and is replaced at the same address before that callback returns.

Nested walks each keep their own record, so an outer walk still calls an object it has not reached. The set is updated before any links change, so a failed allocation leaves the list intact. A test should have two rejoining members, expect one call each, and check that a newly added member is still called.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <type_traits>
+#include <unordered_set>
 
 // The list's ends, its length and the places where walks in progress go on.
 // Objects may be destroyed on the loading thread while the main thread walks
@@ -19,6 +20,14 @@
     bool Append(cDeviceResource* resource) {
         if (!resource || resource->m_listed)
             return false;
+        // An object that leaves and rejoins in its own callback has had its
+        // call in that walk; one that joins in any other way has not.
+        for (Walker* walk = m_walks; walk; walk = walk->outer) {
+            if (walk->calling == resource)
+                walk->rejoined.insert(resource);
+            else
+                walk->rejoined.erase(resource);
+        }
         resource->m_previousResource = m_last;
         resource->m_nextResource = nullptr;
         (m_last ? m_last->m_nextResource : m_first) = resource;
@@ -52,6 +61,9 @@
         while (cDeviceResource* resource = walk.next) {
             // Step first: the callback may remove its own entry.
             walk.next = resource->m_nextResource;
+            if (walk.rejoined.count(resource))
+                continue;
+            walk.calling = resource;
             call(resource);
         }
     }
@@ -68,6 +80,10 @@
         Walker& operator=(const Walker&) = delete;
 
         cDeviceResource* next;
+        // The object whose callback is running, and those that rejoined the
+        // list during theirs. Compared by address only, never followed.
+        const cDeviceResource* calling = nullptr;
+        std::unordered_set<const cDeviceResource*> rejoined;
         Walker* outer;
         cDeviceResourceList& list;
     };
